The Edit Plate Setup tests check that bad input is refused, but they say little about what a refusal leaves behind or where the limits lie. The replicate box is judged by its text alone, a refused quantity is never tried over one already accepted, and a dilution series is refused only on a plate without samples. The import length limit of 20 characters is tried only with a much longer identifier, and only the first well is checked after a refused import. Please cover these edge cases, so that a handler that refuses input but still damages the plate gets caught.

These tests already feed bad input to the tab, so the gap is in what they look at afterwards. Most of the refusals are judged by the message, by the text of a box or by the changed flag. A handler can get those right and still leave a wrong value in a well, or draw its limit a few characters away from the intended one. I want the checks to reach the wells and to stand directly on the limits.

The replicate box is the clearest case. Group 5 is in A1, the box offers 6, and the values "0", "97", "" and "x" must each bring the 6 back. Nothing is placed after that until "96" is typed, so the present checks pass even if the handler rewrites the text but keeps the refused value for the next block. I place one more standard in A2 after the loop. Its replicate number must be 6, the box must move on to 7, and A1 must still hold 5. With a handler that remembers a refused value, the present lines see "6" in the box and pass, while the new check on A2 fails.

I also add "-1" and "100" to the refused values. The rule stated beside the loop is 1 to 96, so both lie outside it. The negative sign is a different kind of input from "0", and a three-digit value guards against a check that looks at the number of digits. The extra standard makes one comment false: the number that belongs to the standards when the Blank tool is picked is now 7, so that comment has to change with it. The expected "1" for the blank stays, because no blank has been placed.

The refusal of a dilution series is tried only on a plate where nothing has been placed. The message speaks of standards, and a check that merely asks whether the plate holds any sample would pass today. A plate with one Unknown in A1 separates the two questions. I close the series, place the Unknown, lower the changed flag, clear the messages and open the series again. Then I turn the apply button on by hand, as the existing lines do, so that the handler itself has to refuse.

Clearing the messages matters there, because the same text was shown by the first refusal and would otherwise satisfy the second check on its own. I assert the well's type before the refusal, so that a failed placement cannot pass for the case I mean, and again afterwards. I leave the Unknown's stored quantity alone, since what an Unknown holds there is probably zero but still has to be checked.

For quantities, the useful moment is when the box shows "1000" in plain notation and the well already holds an accepted 1000. Refusing "-1" or "1E-50" must leave that 1000 in place. A test against a well that still holds 0 cannot tell a kept value from one reset to 0. The changed flag is down at this point, so I can also require that it stays down after both refusals.

The read-only box follows directly. It lets the focus go with an empty text, and the present line checks only the returned value. If the handler also stored the empty text as 0, the result would still be true and the test would pass. I check that the well holds 1000 afterwards and that the flag is still down.

The import limit is tried with "An identifier that is too long", which has 30 characters. A limit of 25 would refuse it as well, so the present case does not fix the limit at 20. "Twenty one characters" has exactly 21 characters and must get the same message. On the other side, "Twenty characters id" has exactly 20 and must be stored whole in A3. I put that import after the successful one, where A3 holds "U", so the new value also shows that the second import took effect.

After a refused import, only the well at index 0 is checked for an empty identifier. The comment there promises that good lines ahead of a bad one leave no trace, and A2 is such a well in the too-long cases. I check the wells at indexes 0, 1 and 2, which are the ones the import cases load with samples. This keeps the existing check and widens it.

I considered a separate test for each limit, but every case here needs a state that an existing test has just built, and repeating the setup would hide the one value that matters. I also leave out inputs whose treatment is not settled by the present checks, such as a fractional replicate number. The expectations are meant to describe the program as it behaves, so no handler has to change. The whole set still has to be run to confirm that.

@@ -202,15 +202,21 @@
     Drag(1, 1, 1, 1);
     EXPECT_EQ(Rep(0), 5);
     EXPECT_EQ(w.txtNewNumber, "6");
-    // Valid numbers run from 1 to 96, one for each well. Both values just outside, empty text and
-    // a non-number bring back the free number 6.
-    for (const char* bad : {"0", "97", "", "x"}) {
+    // Valid numbers run from 1 to 96, one for each well. Both values just outside, a negative
+    // number, one of three digits, empty text and a non-number bring back the free number 6.
+    for (const char* bad : {"0", "97", "-1", "100", "", "x"}) {
         tab.txtNewNumber_Commit(bad);
         EXPECT_EQ(w.txtNewNumber, "6") << bad;
     }
+    // The number put back is also the one the next block gets, so no refused value lives on
+    // behind the text of the box.
+    Drag(1, 2, 1, 2);
+    EXPECT_EQ(Rep(1), 6);
+    EXPECT_EQ(Rep(0), 5);
+    EXPECT_EQ(w.txtNewNumber, "7");
     tab.lstvwSampleSetup_ItemClick("Blank");
     tab.txtNewNumber_Commit("0");
-    // The 6 belonged to the standards. No blank is placed yet, so a refused entry here gives 1.
+    // The 7 belonged to the standards. No blank is placed yet, so a refused entry here gives 1.
     EXPECT_EQ(w.txtNewNumber, "1");
 
     // Number 96 is the last: the block after it is refused with its message.
@@ -372,6 +378,23 @@
     EXPECT_EQ(ui.ui.barLines.back().type, 1);
     EXPECT_FALSE(tab.IsDilutionSeriesEnabled());
     EXPECT_FALSE(form.IsPSFormChanged());
+
+    // An unknown is a sample but no standard, so a plate that holds only an unknown is refused
+    // in the same way.
+    tab.chkDilutionSeries_Click(false);
+    tab.lstvwSampleSetup_ItemClick("Unknown");
+    Drag(1, 1, 1, 1);
+    ASSERT_EQ(Type(0), kSampleTypeUnknown);
+    form.InitializeEditBool(2);
+    // The first refusal left the same text, which must not answer for the second one.
+    ui.ui.barLines.clear();
+    tab.chkDilutionSeries_Click(true);
+    w.dilutionApplyEnabled = true;
+    tab.m_picApplyDilution_Click();
+    EXPECT_EQ(LastBar(), "No standards defined for dilution series.");
+    EXPECT_EQ(Type(0), kSampleTypeUnknown);
+    EXPECT_FALSE(tab.IsDilutionSeriesEnabled());
+    EXPECT_FALSE(form.IsPSFormChanged());
 }
 
 TEST_F(EditPlate, QuantitiesTheirNotationAndLimits) {
@@ -398,9 +421,18 @@
     tab.chkbxNotations_Click(false);
     EXPECT_EQ(w.txtStandardQuantity, "1000");
     EXPECT_FALSE(form.IsPSFormChanged());
-    // A read-only box lets the focus go whatever it holds.
+    // A refused text leaves the quantity accepted before it. The well holds 1000 here, so a reset
+    // to 0 would show.
+    for (const char* bad : {"-1", "1E-50"}) {
+        EXPECT_FALSE(tab.txtStandardQuantity_Commit(bad)) << bad;
+        EXPECT_EQ(p.ed.GetEPSSampleQuantity(0), 1000.0) << bad;
+    }
+    EXPECT_FALSE(form.IsPSFormChanged());
+    // A read-only box lets the focus go whatever it holds, and stores none of it.
     w.standardQuantityLocked = true;
     EXPECT_TRUE(tab.txtStandardQuantity_Commit(""));
+    EXPECT_EQ(p.ed.GetEPSSampleQuantity(0), 1000.0);
+    EXPECT_FALSE(form.IsPSFormChanged());
 }
 
 TEST_F(EditPlate, ImportWritesIdentifiersOrSaysWhyNot) {
@@ -420,6 +452,9 @@
         {"S\r\nS\r\nU\r\nextra\r\n",
          "The import file contains identifiers for wells that have no sample loaded."},
         {"S\r\nS\r\nAn identifier that is too long\r\n",
+         "The import file contains identifiers longer than 20 characters."},
+        // 21 characters, the shortest that is too long.
+        {"S\r\nS\r\nTwenty one characters\r\n",
          "The import file contains identifiers longer than 20 characters."},
     };
     // Lines go to wells in order, the first to A1. S1 and S2 therefore split the group in A1 and
@@ -433,7 +468,8 @@
         EXPECT_EQ(LastBar(), c.message);
         // The whole file is checked before anything is written, so even good lines ahead of the
         // bad one leave no trace.
-        EXPECT_EQ(p.ed.GetEPSSampleIDInWell(0), "");
+        for (int well = 0; well < 3; ++well)
+            EXPECT_EQ(p.ed.GetEPSSampleIDInWell(static_cast<std::int16_t>(well)), "") << well;
         EXPECT_FALSE(form.IsPSFormChanged());
     }
     // Cancelled: nothing changes, nothing is shown.
@@ -453,6 +489,12 @@
     EXPECT_EQ(p.ed.GetEPSSampleIDInWell(2), "U");
     EXPECT_TRUE(form.IsPSFormChanged());
     EXPECT_EQ(form.tabstripWorkshop.SelectedIndex(), frmEdit::kTabQuantities);
+
+    // An identifier of exactly 20 characters is the longest allowed, and is stored whole.
+    ASSERT_EQ(platform::files::WriteFileAtomic(file, "S,1\r\nS,1\r\nTwenty characters id\r\n"), 0);
+    ui.ui.dialogAnswers.push_back(file);
+    tab.DoImport();
+    EXPECT_EQ(p.ed.GetEPSSampleIDInWell(2), "Twenty characters id");
 }
 
 TEST_F(EditPlate, CopyAndPrintTheWholeSheet) {
